When a save did not end, the box that offers the texts left behind describes each of them only by its size in bytes. Two versions of a chapter can be equally long, and even different sizes do not tell the writer which version is which, so the choice is a guess about their own words. The box should also show a short passage of the texts from where they first differ: the backup copy's against the save's, and the file's against the save's where the file was changed since. The existing message, answers and ready answer should stay as they are.

The box describes its texts through `sizeOf`, which gives either "no text at all" or a number of bytes. The sentence for a changed file says what it now holds and what the save was to write, and the sentence for the backup copy says what that holds, all as sizes. A byte count is exact, but it says nothing about the words, and the words are what a writer recognises a version by.

Take a file that now holds "Chapter one\nThe end was near.\n" while the save was to write "Chapter one\nThe end was dark.\n". Both are 30 bytes, so the present message reads "it now holds 30 bytes, the save was to write 30 bytes." Nothing in that helps with the choice. With a passage from each text, the box also says that the file has "Chapter one The end was near." and that the save was to write "Chapter one The end was dark." The decision is then easy.

The opening words of each text would be the simplest thing to show, but two versions of one document usually begin alike, so those excerpts would often be identical. The useful place is the first difference. `firstDifference` counts the characters two texts share from the start, and `passageAt` shows up to about 80 characters around that point, beginning 24 before it so that the sentence can be recognised. If the difference is at character 100 of a long text, the passage starts at character 76 and gets an ellipsis in front, and another behind if the text goes on.

I compare in pairs, always against the text the save was to write, instead of looking for one place common to all three texts. A file emptied by a cut save would pull a common place to the very start, where the backup and the save probably read the same. With pairs, the backup's passage is taken where the backup itself differs from the save, whatever state the file is in.

A cut file gets no passage. `offer.cut` means that the file holds a beginning of the save's text, so it has no words of its own to compare, and the sizes already say how much of it arrived. The file's passage is therefore added only when `offer.cut` is false, and the backup's only when `offer.hasBackup` is true. A cut file without a backup gets no extra text at all.

I compare decoded text, not raw bytes. `FileUtils::decodeFileText` turns every line end into a line feed, so a version that differs only in its line ends does not count as different at its first line. Working on characters also avoids starting a passage in the middle of a UTF-8 sequence. A QString can still hold a character as a surrogate pair, so both ends of the window move back by one unit if they would split a pair.

The passage has to be readable on one line. Control characters become blanks, which covers line breaks as well as the zero bytes a file system can leave in a block that never reached the disk, and `simplified` then folds the white space. If nothing is left, the sentence says "no readable text" instead of quoting an empty string. If both passages come out the same, the sentence is dropped, because repeating the same words would only confuse. A change in blanks in the middle of a long text can still shift the end of the window by a character and produce two passages that look almost alike, which I accept as harmless.

The passages go into the informative text of the QMessageBox, not into the main text. The main message is already long, and this way it keeps its exact wording, so anything that reads `box.text()` gets what it gets today. The detailed text would be the other candidate, but it adds a button of its own to the box. This box is careful about which button takes Return and which has the focus, and I do not want to put another one among the answers.

The passages are document content placed in rich text, so they have to go through `toHtmlEscaped`; otherwise a Markdown line containing a tag would be rendered instead of shown. Both passages are filled in by one two-argument `arg` call, so a "%1" in the writer's own text is not taken for a placeholder. The sentences stay whole inside `tr`, one for the file and one for the backup, which lets a translator reorder them.

A test can read `informativeText()` through a scripted ModalCallProvider. It should pin down that two equally long texts yield both differing words, that a cut file with a backup yields only the backup's sentence, and that a cut file without a backup leaves the informative text empty. A difference far into a long line should show the leading ellipsis, and a passage containing "<b>" should arrive escaped. The buttons and the default button probably need no new checks, since nothing here touches them.

@@ -11,6 +11,53 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// How many characters of a text are shown around a place in it, and how many
+// of these lie before the place.
+constexpr int PASSAGE_CHARS = 80;
+constexpr int PASSAGE_LEAD_CHARS = 24;
+
+// The number of characters both texts begin with.
+int firstDifference(const QString &one, const QString &other)
+{
+    const int shorter = int(qMin(one.size(), other.size()));
+    int place = 0;
+    while (place < shorter && one.at(place) == other.at(place))
+        ++place;
+    return place;
+}
+
+// The text around the place on one line, with an ellipsis where it goes on;
+// empty where there is nothing to read.
+QString passageAt(const QString &text, int place)
+{
+    int start = qMax(0, place - PASSAGE_LEAD_CHARS);
+    int end = qMin(int(text.size()), start + PASSAGE_CHARS);
+    // A surrogate pair is never split.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString passage = text.mid(start, end - start);
+    // Line breaks, and the zero bytes of a block that never reached the disk.
+    for (QChar &c : passage) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    passage = passage.simplified();
+    if (passage.isEmpty())
+        return passage;
+    const QChar ellipsis(0x2026);
+    if (start > 0)
+        passage.prepend(ellipsis);
+    if (end < text.size())
+        passage.append(ellipsis);
+    return passage;
+}
+
+} // namespace
 
 void DocumentEditPanel::offerLeftBackups(const QString &path)
 {
@@ -24,6 +71,23 @@
     const auto sizeOf = [](const QByteArray &bytes) {
         return bytes.isEmpty() ? tr("no text at all") : tr("%1 bytes").arg(bytes.size());
     };
+    // Sizes do not tell a writer which text is which: each text is also shown
+    // where it first differs from the one the save was to write, unless both
+    // read the same there (line ends alone differ).
+    QStringList passages;
+    const QString finishedText = FileUtils::decodeFileText(offer.finished);
+    const auto addPassages = [&passages, &finishedText](const QString &sentence, const QByteArray &bytes) {
+        const QString text = FileUtils::decodeFileText(bytes);
+        const int place = firstDifference(text, finishedText);
+        const QString own = passageAt(text, place);
+        const QString saved = passageAt(finishedText, place);
+        const auto quoted = [](const QString &passage) {
+            return passage.isEmpty() ? tr("no readable text")
+                                     : QStringLiteral("\"<em>%1</em>\"").arg(passage.toHtmlEscaped());
+        };
+        if (own != saved)
+            passages << sentence.arg(quoted(own), quoted(saved));
+    };
     const QString name = QFileInfo(path).fileName();
     const QString then = left.fileName.isEmpty() || left.fileName == name
                              ? QString()
@@ -32,6 +96,9 @@
                                     .arg(sizeOf(offer.current), sizeOf(offer.finished))
                               : tr("The file was changed since: it now holds %1, the save was to write %2.")
                                     .arg(sizeOf(offer.current), sizeOf(offer.finished));
+    // A cut file is a beginning of the save's text, with no words of its own.
+    if (!offer.cut)
+        addPassages(tr("Where they first differ, the file has %1 and the save was to write %2."), offer.current);
     if (offer.unproven)
         state += tr(" This file cannot be told from a new one that took the place of the saved file on the disk: "
                     "take a text of the backup copy only if it is that document.");
@@ -40,6 +107,8 @@
         : offer.backupIsEarlierSave
             ? tr("The backup copy holds %1 that an earlier save, cut short too, was to write.").arg(sizeOf(offer.backup))
             : tr("The backup copy holds %1 from before the save.").arg(sizeOf(offer.backup));
+    if (offer.hasBackup)
+        addPassages(tr("Where they first differ, the backup copy has %1 and the save was to write %2."), offer.backup);
     // The records by name where they lie beside the file; one left in the
     // folder the file was moved from, by its path.
     QStringList names;
@@ -63,6 +132,8 @@
                  QLocale().toString(left.made, QLocale::LongFormat).toHtmlEscaped(),
                  kept, state, backup),
         QMessageBox::NoButton, this);
+    if (!passages.isEmpty())
+        box.setInformativeText(passages.join(QStringLiteral("<br><br>")));
     // A text the save did not finish is never the ready answer; a file
     // another program wrote since is that program's whole text; a file that
     // may be a stranger's gets none: no button takes Return, and none has
